The comment above the duplicate cases says that a contact on no band neither breaks a run nor becomes the previous contact, yet the table expects the opposite. The text should state the rule the cases check, with more no-band sequences pinning it, so readers aren't misled.

The comment over kDuplicateCases measures a repeat against the last stored contact and says that a no-band contact neither breaks a run nor becomes the previous contact. The row NoBandContactIsThePrevious contradicts both claims. It logs A1A on 14025, on 29600 and on 14025 again, and it expects A1A twice on 20 m. Under the comment's rule the third contact would repeat the first and be dropped, leaving a single A1A. The scoring header agrees with the row, because it defines a duplicate by the worked call and band prefix of the previous contact, not of the previous stored one.

The comment is therefore what has to change, and the existing expectations stay as they are. I describe the comparison as being with the contact just before, and I say outright that a no-band contact takes that role although it is stored nowhere. The remarks about 14025 and 14299, about 3525 and 3805, and about case remain. I also note a limit of RepeatOnNoBandDropped: its stored calls would be the same whether the second 29600 contact is dropped or merely has no band, so that row cannot demonstrate the drop by itself.

One contradicting row is easy to misread as an oddity, so I want three more sequences beside it. With B2B on 29600 between two A1A contacts on 14025, both A1A contacts are stored. With A1A on 14025, 29600, 14025 and 14025, the third contact is kept because its prefix differs from that of the 29600 contact, and the fourth is dropped as a repeat of the third, so 20 m holds A1A twice. The last-stored rule would give one A1A in both sequences, so these rows separate the two readings.

The third sequence is A1A on 29600 and then on 28400. The prefixes 29 and 28 differ, so the second contact is stored on 10 m. This row guards against treating a no-band contact as a match for a nearby frequency. The program's behaviour does not change.

@@ -123,10 +123,11 @@
   std::vector<Qso> qsos;
   PerBand stored;
 };
-// A contact is dropped only when it repeats the call and frequency prefix of the last stored
-// contact. 14025 and 14299 match, but 3525 and 3805 do not, even though both are on 80 m. Calls
-// compare with case. A no-band contact is never stored, so it neither breaks a run nor becomes the
-// previous contact.
+// A contact is dropped only when it repeats the call and frequency prefix of the contact just
+// before it. 14025 and 14299 match, but 3525 and 3805 do not, even though both are on 80 m. Calls
+// compare with case. A no-band contact, such as one on 29600, is stored nowhere, yet it still
+// counts as the contact just before: two equal contacts around it are both kept. Its own repeat is
+// dropped too, but the stored calls cannot show that, since they leave out no-band contacts anyway.
 const DuplicateCase kDuplicateCases[] = {
     {"SameCallSameBandDropped", {{"14025", "A1A"}, {"14025", "A1A"}}, {{{}, {}, {}, {"A1A"}, {}, {}}}},
     {"SamePrefixOtherFrequencyDropped", {{"14025", "A1A"}, {"14299", "A1A"}}, {{{}, {}, {}, {"A1A"}, {}, {}}}},
@@ -145,6 +146,15 @@
     {"NoBandContactIsThePrevious",
      {{"14025", "A1A"}, {"29600", "A1A"}, {"14025", "A1A"}},
      {{{}, {}, {}, {"A1A", "A1A"}, {}, {}}}},
+    {"NoBandOtherCallBetweenKeepsBoth",
+     {{"14025", "A1A"}, {"29600", "B2B"}, {"14025", "A1A"}},
+     {{{}, {}, {}, {"A1A", "A1A"}, {}, {}}}},
+    {"NoBandBetweenThenRepeatDropped",
+     {{"14025", "A1A"}, {"29600", "A1A"}, {"14025", "A1A"}, {"14025", "A1A"}},
+     {{{}, {}, {}, {"A1A", "A1A"}, {}, {}}}},
+    {"NoBandThenSameCallOnTenMetersKept",
+     {{"29600", "A1A"}, {"28400", "A1A"}},
+     {{{}, {}, {}, {}, {}, {"A1A"}}}},
     {"RepeatOnNoBandDropped",
      {{"29600", "A1A"}, {"29600", "A1A"}, {"1825", "A1A"}},
      {{{"A1A"}, {}, {}, {}, {}, {}}}},
